A gesture is meant to go to the innermost watched control only. That breaks when a handler runs an event loop, for example to show a dialog or a menu. If another watched control gets a mouse button event in that time, and the first control then leaves its own event to a watched parent, the parent reports the same gesture again, so one double click can trigger two actions. Such a parent should stay silent, whatever mouse events arrive while a handler runs. If a handler destroys the filter, reporting for that event should simply end.

The filter recognises a mouse event that Qt passes on to a parent by comparing it with the last one it recorded. Already_Reported compares type, timestamp and global position with last_key_, and it also requires that the control is an ancestor of last_target_. If all of that holds, the parent has nothing to report. Otherwise the event is taken as new, and last_key_ and last_target_ are overwritten with it.

This memory holds exactly one event, which is enough as long as nothing happens between the child seeing the event and the parent seeing its copy. But the filter emits its signals in exactly that interval. A handler connected to Clicked or Double_Clicked may open a modal dialog or spin a QEventLoop. Any button event on a watched control during that time goes through the same filter and replaces the record. When the handler returns, the outer event is still on its way up, but the filter has forgotten it.

Take a picture inside a watched panel, and a double click on the picture with timestamp 5000. The filter records 5000 and the picture, then emits Double_Clicked for the picture. The handler runs an event loop, and a press with timestamp 5600 reaches another watched control, so the record becomes 5600 and that control. If the picture ignores the double click, the panel receives a copy with timestamp 5000. Under the present lines 5000 does not equal 5600, same_event is false, and Double_Clicked is emitted again for the panel. With the record put back after the handler, the copy matches at 5000, the panel is an ancestor of the picture, and the panel reports nothing.

A release has the same problem. Mouse_Up is emitted a second time for the panel, and if the press inside the event loop landed on the panel itself, left_pressed_ points to the panel, so the copy can even complete a Clicked there. One control is therefore credited with a click made of a press and a release that do not belong together.

The remedy I choose is to save last_key_ once the event has been accepted as new, and to put it back together with the control after every handler. This is sound because nested events unwind in order: by the time the handler returns, the events its loop dispatched have normally finished travelling up their own parents, so nobody needs their record any more. A list of recent events would also work, but it would need a rule for when to forget entries, and it would add state to the class. Emitting through a queued connection would avoid the nesting, but it would change when handlers run relative to the control's own processing, which callers may depend on.

To keep the restoring in one place, I separate deciding from reporting. The switch only updates left_pressed_ and notes which gestures the event completes, and the signals are emitted afterwards through one local lambda. The order stays as it is: a release that completes a click gives Clicked first and Mouse_Up second, and a double click gives Double_Clicked alone. Button, position and modifiers are read before any handler runs, so Mouse_Up still describes the moment of the release even if Clicked kept a dialog open for a while.

Restoring state after a signal brings a new risk, since a handler may close the window that owns the filter. At present nothing touches the filter after Double_Clicked or Mouse_Up, so destroying it there does no harm in these lines, and writing last_key_ afterwards would turn that into an access to a dead object. I therefore hold a QPointer to the filter and check it before each signal and before putting the record back. This also covers a case that is wrong today: if a Clicked handler destroys the filter, Mouse_Up is still emitted on it as long as the control lives. The existing check that the control is alive before Mouse_Up stays.

The restoring only covers event loops started by the filter's own handlers. If a control runs a loop in its own mouse handler and then ignores the event, the filter is no longer on the stack and cannot put anything back. That is a different situation, and I leave it alone.

A test should nest an ignoring child in a watched parent and let the Double_Clicked handler send a press with another timestamp to a third watched control. It should expect exactly one Double_Clicked, with the child as sender. A second case should do the same from Clicked and expect one Clicked followed by one Mouse_Up, both from the child. A third should delete the filter inside a Clicked handler and expect no Mouse_Up.

@@ -2,6 +2,17 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// What one mouse event completes; settled before the first handler runs.
+struct Gestures {
+    bool double_click = false;
+    bool click = false;
+    bool mouse_up = false;
+};
+
+}  // namespace
 
 Gesture_Filter::Gesture_Filter(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +39,8 @@
         key.type == last_key_.type && key.timestamp == last_key_.timestamp && key.global == last_key_.global;
     if (same_event && last_target_ && last_target_ != control && control->isAncestorOf(last_target_))
         return true;
+    // A new event. eventFilter() puts this record back after each handler, because a handler may
+    // run an event loop that lets other mouse events through here.
     last_key_ = key;
     last_target_ = control;
     return false;
@@ -45,7 +58,12 @@
     if (Already_Reported(control, mouse))
         return false;
 
+    // Read these before any handler runs: they describe the moment of the event.
     const Qt::MouseButton button = mouse.button();
+    const Qt::KeyboardModifiers modifiers = mouse.modifiers();
+    const QPoint pos = mouse.position().toPoint();
+
+    Gestures done;
     switch (type) {
     case QEvent::MouseButtonPress:
         if (button == Qt::LeftButton)
@@ -54,25 +72,38 @@
     case QEvent::MouseButtonDblClick:
         if (button == Qt::LeftButton) {
             left_pressed_ = nullptr;  // the release that ends a double click is no click
-            emit Double_Clicked(control);
+            done.double_click = true;
         }
         break;
-    case QEvent::MouseButtonRelease: {
-        const QPoint pos = mouse.position().toPoint();
-        // Read the modifiers before any handler runs: they describe the moment of the release.
-        const Qt::KeyboardModifiers modifiers = mouse.modifiers();
-        const QPointer<QWidget> alive = control;
+    case QEvent::MouseButtonRelease:
         if (button == Qt::LeftButton) {
-            const bool click = left_pressed_ == control && control->rect().contains(pos);
+            done.click = left_pressed_ == control && control->rect().contains(pos);
             left_pressed_ = nullptr;
-            if (click)
-                emit Clicked(control);
         }
-        if (alive)
-            emit Mouse_Up(control, button, modifiers, pos);
+        done.mouse_up = true;
         break;
-    }
     default: break;
     }
+
+    // This event may still be offered to a watched parent, so it must be the last one on record
+    // again when a handler returns. A handler may also destroy the filter.
+    const Event_Key key = last_key_;
+    const QPointer<Gesture_Filter> self = this;
+    const QPointer<QWidget> alive = control;
+    const auto report = [&](auto gesture, auto... args) {
+        if (!self || !alive)
+            return;
+        emit (this->*gesture)(control, args...);
+        if (!self)
+            return;
+        last_key_ = key;
+        last_target_ = alive;
+    };
+    if (done.double_click)
+        report(&Gesture_Filter::Double_Clicked);
+    if (done.click)
+        report(&Gesture_Filter::Clicked);
+    if (done.mouse_up)
+        report(&Gesture_Filter::Mouse_Up, button, modifiers, pos);
     return false;
 }
